When a map is refused over an animation position outside the frame list or a layer 0 cell naming no block or animation, the reason does not say which position is wrong or what the level actually allows. Map authors need that to repair the file. Existing wording should stay intact.

The animation check reads three positions per record into `pos`, and the lines after the loop use them as current, first and end. When one of them fails, the reason prints the animation number and the bare value, but not which of the three it is. The condition also joins two faults: an offset outside 0 to `listBytes`, and an offset that is not a multiple of 4. The second is reported as lying outside the frame list even when the value falls between its ends. The layer 0 check has a similar gap: a negative cell is refused either because it is not a multiple of 16 or because its animation number exceeds `animCount`, and both cases read the same.

I want to add the missing facts after the present sentences rather than reword them. The loader test searches `LevelMapErrorText()` for an expected reason, so a rewritten sentence could break a case that is correct today. For positions I name the field and give the range of the list in the file's own negative measure, from `-n` to `listBytes - n`, in steps of 4. I describe where the list runs instead of stating what is permitted, because the upper bound suits end but is not valid for current, which the next check refuses there. The steps of 4 hold only if `n` is itself a multiple of 4, which I still have to confirm earlier in the function.

For the cells I split the single `named` condition into its three failing cases, so that each can give its own detail. The same values are refused as before, still with `MAPERR_BADFORMAT`. The multiple-of-16 test comes before the animation count, since the quotient of a misaligned value means nothing.

Take `n` as 48 and `listBytes` as 16, with first equal to -46. Today the text says position -46 lies outside the frame list; the new text adds that it is first and that the list runs from -48 to -32 in steps of 4. With two animations, cells of -20 and -48 both end in "names no animation of the level" today. Afterwards -20 is explained by the multiple of 16, and -48 by animation 3 when the level has 2. Tests should pin down both of these, a misaligned position for each field, and a cell of 1280 against 40 block records, which should mention block 40 and blocks 0 to 39.

@@ -147,11 +147,15 @@
     for (size_t k = 1; k <= records; ++k) {
         uint8_t* r = data + n - 16 * k;
         int32_t pos[3] = {int32_t(LE32(r + 4)), int32_t(LE32(r + 8)), int32_t(LE32(r + 12))};
+        const char* const names[3] = {"current", "first", "end"};
         int64_t at[3];
         for (int j = 0; j < 3; ++j) {
             at[j] = int64_t(n) + pos[j];
             if (at[j] < 0 || at[j] > int64_t(listBytes) || at[j] % 4 != 0)
-                return Refuse(MAPERR_BADFORMAT, "animation %zu: position %d lies outside the frame list", k, pos[j]);
+                return Refuse(MAPERR_BADFORMAT, "animation %zu: position %d lies outside the frame list "
+                              "(its %s; the list runs from %lld to %lld in steps of 4)",
+                              k, pos[j], names[j], static_cast<long long>(-int64_t(n)),
+                              static_cast<long long>(int64_t(listBytes) - int64_t(n)));
         }
         int64_t current = at[0], first = at[1], end = at[2];
         bool inSequence = first < end ? current >= first && current < end : current < int64_t(listBytes);
@@ -207,10 +211,16 @@
     if (m.animData && CheckAnimations() != 0) return -1;
     for (int32_t i = 0; i < cells; ++i) {
         int v = m.layers[0][i];
-        bool named = v >= 0 ? v / 32 < m.blockCount : (-v) % 16 == 0 && (-v) / 16 <= m.animCount;
-        if (!named)
-            return Refuse(MAPERR_BADFORMAT, "cell (%d, %d) of layer 0 holds %d, which names no %s of the level",
-                          i % m.mapWidth, i / m.mapWidth, v, v >= 0 ? "block" : "animation");
+        if (v >= 0 && v / 32 >= m.blockCount)
+            return Refuse(MAPERR_BADFORMAT, "cell (%d, %d) of layer 0 holds %d, which names no block of the level "
+                          "(block %d; the level has blocks 0 to %d)",
+                          i % m.mapWidth, i / m.mapWidth, v, v / 32, m.blockCount - 1);
+        if (v < 0 && (-v) % 16 != 0)
+            return Refuse(MAPERR_BADFORMAT, "cell (%d, %d) of layer 0 holds %d, which names no animation of the level "
+                          "(a negative cell must be a multiple of 16)", i % m.mapWidth, i / m.mapWidth, v);
+        if (v < 0 && (-v) / 16 > m.animCount)
+            return Refuse(MAPERR_BADFORMAT, "cell (%d, %d) of layer 0 holds %d, which names no animation of the level "
+                          "(animation %d; the level has %d)", i % m.mapWidth, i / m.mapWidth, v, (-v) / 16, m.animCount);
     }
     for (int b = 0; b < m.blockCount; ++b) {
         uint8_t trigger = rawBlocks[32 * b + 28];
